The monitor stays silent when the library itself has trouble. If the buses cannot be built, start() finds no devices and the output looks the same as when nothing is plugged in. A refused subscription goes unnoticed, and errors raised on the library's own threads during run() never reach the output.

Print a line with the error code for each of these cases. A refused arrival subscription should not stop the monitor, but start() should return false if it cannot get wake-ups, because it would then hear nothing. These lines must not count as device events.

start() makes two subscriptions on the device manager and drops the bool that each subscribe() call returns. It then loops over facade_.devices() and finishes with return true. The only failure it notices is a null manager. Anything that goes wrong after that point leaves no trace in the output.

The devices() case misleads most. The interface says that an empty result has two meanings: with NoError in the thread's record there is no device, and with a reason there the buses could not be built. The present loop runs zero times in both cases, so a user with a broken HID setup sees exactly what a user with nothing attached sees.

The wake-up subscription matters in a different way. The comment above it says that run() only drains the run loop after a wake-up. If that subscription is refused, run() has nothing to react to, and the monitor waits for its deadline or a stop request without printing a single event. Returning true there is wrong, so I print the reason and return false before the arrival subscription is attempted. A caller already has to deal with false, since that is what a missing library gives.

A refused arrival subscription is less serious. The devices already present can still be listed and watched, so I print a line and carry on. If the cause is that the buses cannot be built, devices() probably fails for the same reason and a second line follows. I accept that, because the two lines state different consequences: later arrivals are not followed, and present devices are not listed.

The third source of trouble is the manager's UnreportedError event, raised for failures on the library's own threads and for retries that are given up. By definition no caller hears of these, and a monitor is the natural place to show them. It needs a subscriber with a handler. The Monitor class would need another base to receive the event itself, which changes its declaration, whereas a small ErrorWatch class local to this file does the same job as a variable inside run().

A local in run() also gives the right lifetime. Subscriber leaves its producers when it is destroyed and discards the queued items meant for it, and a subscriber with run-loop delivery has to be destroyed on the run-loop thread. A variable in run() meets that on every return path, including the early return at the deadline and an exception thrown by stopRequested(). Wake-ups left over from discarded items are harmless, because the interface allows a call that finds the queue empty.

I choose run-loop delivery over immediate delivery for this event. An immediate handler would run on whichever thread met the error and would write to the stream while the monitor's own thread may be writing too. With run-loop delivery each error becomes one queued item, handled like any other event on the thread that calls run(). One point still has to be checked: the context pointer must stay valid until the item runs. The interface offers run-loop delivery for its events in general, so the contexts are probably literals, but that rests on the library.

The text comes from one helper, so every problem looks alike: the prefix "library problem: ", what failed, the numeric error code, the system value when it is not zero, and the description when there is one. The number is what the library's own log lines print, so the two can be matched. A second helper, failureLine(), reads the calling thread's record for the calls that fail in place. That record has to be read before the thread calls the library again, so each use comes directly after the failing call.

For devices() I keep the result in a variable and look at the record only when the result is empty. A successful call that finds devices leaves the record alone, so an older error could still be there; testing the record without testing for emptiness would blame an old failure on a good listing. The loop over the devices then works as before, in the same order and through the same arrival path.

Take a host where the buses cannot be built and devices() returns an empty list with error 72, system value 5 and no description. Today start() prints nothing for it and returns true. With the new lines it prints "library problem: cannot list the devices present (error 72, system 5)" and still returns true, since devices may appear later. If the list is empty with NoError, nothing is printed, as today. For an error 77 raised during run() with system value 0 and no description, the present code prints nothing, while the new code prints the context followed by "(error 77)".

All these lines go through print() with deviceEvent set to false, the flag that separates news from counted input events. An event limit of 3 therefore still means three device events, however many problems come between them. The loop condition and the deadline check in run() stay as they are.

A test can use facade doubles. It should pin down that a bus factory returning null with an error set produces the listing line, and that an empty but healthy system produces no problem line. For run(), it should call report_unreported_error() with a record set, from another thread once run() has started, and expect one line carrying the context and the code while deviceEvents() stays at 0. A refused wake-up subscription should make start() return false.

@@ -3,11 +3,18 @@
  * wake-ups and arrivals, and makes a DeviceWatch for each device present. Wake-ups may come on any
  * thread: onRunLoopEvent only counts them under wake_lock_ and signals woken_. run() takes them
  * one at a time and runs the library's queued items on its own thread, so every watch and every
- * print happens there.
+ * print happens there. While run() lasts, an ErrorWatch also prints the errors that the library meets
+ * where no caller hears of them. Failures within start() are printed by start() itself, from the
+ * thread's error record.
  */
 #include "examples/devio-monitor/Monitor.h"
 
+#include <string>
+#include <utility>
+
 #include "devio/base/ConfigItem.h"
+#include "devio/base/ErrorCode.h"
+#include "devio/base/ThreadError.h"
 #include "devio/manager/CDevio.h"
 
 namespace devio_monitor {
@@ -16,6 +23,39 @@
 
 // How often run() looks at the stop request and the deadline while no event comes.
 constexpr std::chrono::milliseconds kPollPeriod{50};
+
+// The text of one library failure. sys is left out when it is 0, str when it is null.
+std::string problemLine(const std::string& what, devio::ErrorCode err, const char* str, unsigned long sys) {
+    std::string line = "library problem: " + what + " (error " + std::to_string(static_cast<int>(err));
+    if (sys != 0) line += ", system " + std::to_string(sys);
+    line += ")";
+    if (str != nullptr) line += std::string(": ") + str;
+    return line;
+}
+
+// The same for a call that has just failed on this thread: to be used before the next library call,
+// which may overwrite the record.
+std::string failureLine(const std::string& what) {
+    const devio::ThreadError error = devio::thread_error();
+    return problemLine(what, error.err, error.str, error.sys);
+}
+
+// Prints the errors that the library raises because no caller will hear of them. Subscribed with
+// run-loop delivery, so it prints on the thread that calls run() and must be destroyed there.
+class ErrorWatch : public devio::Subscriber<devio::IDeviceManager::UnreportedError> {
+public:
+    using Print = std::function<void(const std::string& line)>;
+
+    explicit ErrorWatch(Print print) : print_(std::move(print)) {}
+
+    void onUnreportedError(const char* context, devio::ErrorCode err, const char* str,
+                           unsigned long sys) override {
+        print_(problemLine(context != nullptr ? context : "unnamed place", err, str, sys));
+    }
+
+private:
+    const Print print_;
+};
 
 }  // namespace
 
@@ -37,17 +77,32 @@
     if (!manager) return false;
     // Immediate delivery, because run() only drains the run loop after a wake-up, so the wake-up
     // itself cannot wait in that loop.
-    devio::Subscriber<devio::IDeviceManager::RunLoopEvent>::subscribe(manager, devio::kDeliveryImmediate,
-                                                                      "devio-monitor");
-    devio::Subscriber<devio::IDeviceManager::ArrivalRemoval>::subscribe(manager, devio::kDeliveryRunLoop,
-                                                                        "devio-monitor");
+    if (!devio::Subscriber<devio::IDeviceManager::RunLoopEvent>::subscribe(manager, devio::kDeliveryImmediate,
+                                                                           "devio-monitor")) {
+        // Without wake-ups run() would never take an item, so there is nothing to go on with.
+        print(failureLine("cannot subscribe to wake-ups"), false);
+        return false;
+    }
+    // Without arrivals the devices already present can still be followed.
+    if (!devio::Subscriber<devio::IDeviceManager::ArrivalRemoval>::subscribe(manager, devio::kDeliveryRunLoop,
+                                                                             "devio-monitor"))
+        print(failureLine("cannot follow arrivals and removals"), false);
+    const auto present = facade_.devices();
+    // An empty list is a failure only with a reason in the record; a list with devices leaves an
+    // older record alone, so the record says nothing then.
+    if (present.empty() && devio::thread_error().err != devio::NoError)
+        print(failureLine("cannot list the devices present"), false);
     // Present devices go through the arrival path, whose duplicate check keeps a device announced
     // both ways from getting two watches.
-    for (const auto& device : facade_.devices()) onDeviceArrival(device);
+    for (const auto& device : present) onDeviceArrival(device);
     return true;
 }
 
 void Monitor::run(const std::function<bool()>& stopRequested, std::optional<Clock::time_point> deadline) {
+    // Lives as long as this call, so it is subscribed and destroyed on the run-loop thread.
+    ErrorWatch errors([this](const std::string& line) { print(line, false); });
+    if (!errors.subscribe(facade_.getimpl(), devio::kDeliveryRunLoop, "devio-monitor"))
+        print(failureLine("cannot follow the library's own errors"), false);
     while (!limitReached() && !stopRequested()) {
         // Checked once per pass, so the deadline can be passed by up to one poll period plus one
         // run-loop call.
